The painting tests say a lot about what ValidateRect takes away and very little about how a paint comes about. They do not notice whether the background was erased. They also do not directly check that several invalidations add up to one paint, that a paint waits behind a posted message, that another thread may invalidate a window, or that DefWindowProcA validates on WM_PAINT. Programs rely on these documented behaviours, so the tests should pin them down. The existing painting checks should stay, and should also expect no erasing where none was requested.

The painting procedure in this test calls BeginPaint, stores paint.rcPaint and calls EndPaint. Everything else, WM_ERASEBKGND included, goes to DefWindowProcA. The record of a paint is therefore a bare RECT, and nothing the tests look at can tell a paint that erased the background from one that did not. If BeginPaint began to send WM_ERASEBKGND on every paint, or stopped sending it at all, the checks made through expectArea would still pass.

The fixture also leans towards one side of the subject. It has a validate helper that takes four coordinates, while invalidating a part means declaring a RECT and passing its address. The mixed case with first and second shows this: it invalidates two small squares so that it can cut something out with validate. That the squares are painted together is a side effect of that check and not its subject.

The contract is wider than that. Desktop.h states that InvalidateRect may come from any thread, that the owner receives one WM_PAINT once nothing else is pending, that BeginPaint sends WM_ERASEBKGND if the invalidation asked for it and validates the whole window, and that DefWindowProcA validates on WM_PAINT. Win32 documents the same behaviour, which matters because the file is meant to check its expectations against Windows too.

The first need is a richer record. I replace the RECT with a small Paint struct that holds the paint rectangle and the number of WM_ERASEBKGND messages BeginPaint sent for it. The procedure keeps a running count of those messages, reads it before BeginPaint and stores the difference afterwards. Because it is a difference, messages from the time the window was first shown cannot leak into a later paint, and the fixture has no counter to reset.

I considered recording paint.fErase instead, since it is already in the PAINTSTRUCT. That flag says whether the program still has to erase, which depends on how WM_ERASEBKGND was answered, and Desktop.h promises nothing about it. The message itself is what the contract mentions, so counting the message rests on firmer ground.

The answer to WM_ERASEBKGND needs care. On Windows, a procedure that returns zero leaves the window marked for erasing, and a later paint that asked for none could then still bring the message. The test procedure therefore returns 1, which says that the background is dealt with. That makes it possible to check that a request is spent by the paint that served it.

For the checks, expectArea gains a last parameter, the expected number of erase messages, with a default of 0. The present calls keep their arguments and their four coordinate checks, and they now also state that a paint without a request erases nothing. An invalidation of (10, 10, 20, 20) with FALSE gives one recorded RECT today and the test is satisfied. Afterwards it gives the same area plus an erased count that must be 0, so a stray WM_ERASEBKGND inside BeginPaint becomes a failure.

An invalidate helper beside validate takes the same four coordinates and an erase flag that defaults to FALSE. The mixed case can use it in place of its two RECT variables. The squares, the cuts and the expected rectangles do not change: (10, 10, 20, 20) and (100, 100, 110, 110) with the middle cut out still give (10, 10, 110, 110), and cutting out (95, 95, 120, 120) still leaves the first square.

Accumulation then gets its own test. A single rectangle is painted as given, and a second update paints nothing, because BeginPaint validated the window. A rectangle inside another one adds nothing to the bounds. Two separate ones, (60, 5, 70, 15) and (10, 30, 20, 50), must give one paint with the bounds (10, 5, 70, 50), where each rectangle supplies two of the sides. Last, the top 50 rows are validated, the top 20 are invalidated again and everything below row 50 is validated. What remains is exactly (0, 0, width, 20), which shows that invalidating after a cut restores just that part.

For erasing, I check a request for the whole window, which must give one message, and then the same invalidation with FALSE, which must give none. After that come two invalidations in one paint, first with only the second asking and then with both asking; each pair must give exactly one message. I leave out the reverse order, where a request is followed by an invalidation without one. Win32 keeps the request in that case, but the comment in Desktop.h does not spell it out, so it still has to be checked before a test insists on it.

The order of delivery cannot be seen through UpdateWindow, which sends WM_PAINT at once. That test therefore invalidates first, posts WM_USER to its own thread afterwards and drains the queue with PeekMessageA. It notes only WM_USER and WM_PAINT, so a stray pointer message on a live desktop does not upset it. The expected sequence is WM_USER and then WM_PAINT, although the invalidation came first, and the painted area must be the square that was invalidated.

For the other thread, a std::thread calls invalidate and is joined before the owner looks at its messages, so the shared vector of paints is only ever touched by the owner. The owner then uses pumpUntil, which has a time limit, and a lost invalidation ends in a failed check and not in a hang. Since pumpUntil polls, this shows that the paint arrives but not that a blocked GetMessageA wakes up, and I do not want the test to claim more than that. It needs the thread header.

The default procedure is the simplest case. The window is invalidated, DefWindowProcA is handed WM_PAINT directly, and UpdateWindow must then find nothing to paint. I do not check the return value, because the part that matters to a program that ignores WM_PAINT is that the window becomes valid and the message does not come back forever.

All coordinates stay well within the 320 x 240 window, and the checks that need its full extent take it from client, because a frame reduces the client area on Windows. I avoid rectangles that reach outside the window when invalidating, since clipping would be a separate question. The remaining risk is a late exposure from the X server that merges into a test's region, but the present checks already carry that risk, and the settling time in SetUp is there to limit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WindowTesting.h"
@@ -20,25 +21,45 @@
     return names && (std::string(" ") + names + " ").find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-std::vector<RECT>& painted()
-{
-    static std::vector<RECT> areas;
-    return areas;
+// What one WM_PAINT brought: the paint rectangle and how many WM_ERASEBKGND BeginPaint sent.
+struct Paint {
+    RECT area;
+    int erased;
+};
+
+std::vector<Paint>& painted()
+{
+    static std::vector<Paint> paints;
+    return paints;
+}
+
+// The WM_ERASEBKGND messages received so far.
+int& erasures()
+{
+    static int count = 0;
+    return count;
 }
 
 LRESULT CALLBACK paintingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_ERASEBKGND) {
+        ++erasures();
+        // After a 0 the window would stay marked for erasing.
+        return 1;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
+        int before = erasures();
         BeginPaint(window, &paint);
-        painted().push_back(paint.rcPaint);
+        painted().push_back({paint.rcPaint, erasures() - before});
         EndPaint(window, &paint);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A shown top-level window that records the rectangle of each paint.
+// A shown top-level window that records the rectangle of each paint and whether the background
+// was erased for it.
 class Painting : public testing::Test {
 protected:
     void SetUp() override
@@ -55,8 +76,14 @@
 
     void TearDown() override { DestroyWindow(window); }
 
-    // What UpdateWindow paints now: the paint rectangle, or none.
-    std::vector<RECT> update()
+    void invalidate(LONG left, LONG top, LONG right, LONG bottom, BOOL erase = FALSE)
+    {
+        RECT rect{left, top, right, bottom};
+        InvalidateRect(window, &rect, erase);
+    }
+
+    // What UpdateWindow paints now: one paint, or none.
+    std::vector<Paint> update()
     {
         painted().clear();
         UpdateWindow(window);
@@ -73,13 +100,15 @@
     RECT client{};
 };
 
-void expectArea(const std::vector<RECT>& areas, LONG left, LONG top, LONG right, LONG bottom)
-{
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].left, left);
-    EXPECT_EQ(areas[0].top, top);
-    EXPECT_EQ(areas[0].right, right);
-    EXPECT_EQ(areas[0].bottom, bottom);
+// Exactly one paint, of this rectangle and with this many WM_ERASEBKGND.
+void expectArea(const std::vector<Paint>& paints, LONG left, LONG top, LONG right, LONG bottom, int erased = 0)
+{
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].area.left, left);
+    EXPECT_EQ(paints[0].area.top, top);
+    EXPECT_EQ(paints[0].area.right, right);
+    EXPECT_EQ(paints[0].area.bottom, bottom);
+    EXPECT_EQ(paints[0].erased, erased);
 }
 
 // The messages TranslateMessage posted for a key-down the program made itself.
@@ -119,14 +148,12 @@
     InvalidateRect(window, nullptr, FALSE);
     validate(0, 0, 100, 100);
     expectArea(update(), 0, 0, width, height);
-    RECT first{10, 10, 20, 20};
-    RECT second{100, 100, 110, 110};
-    InvalidateRect(window, &first, FALSE);
-    InvalidateRect(window, &second, FALSE);
+    invalidate(10, 10, 20, 20);
+    invalidate(100, 100, 110, 110);
     validate(30, 30, 90, 90);
     expectArea(update(), 10, 10, 110, 110);
-    InvalidateRect(window, &first, FALSE);
-    InvalidateRect(window, &second, FALSE);
+    invalidate(10, 10, 20, 20);
+    invalidate(100, 100, 110, 110);
     validate(95, 95, 120, 120);
     expectArea(update(), 10, 10, 20, 20);
 
@@ -134,6 +161,76 @@
     InvalidateRect(window, nullptr, FALSE);
     validate(0, 0, width, height / 2);
     validate(0, height / 2, width, height);
+    EXPECT_TRUE(update().empty());
+}
+
+TEST_F(Painting, invalidationsAddUpToOnePaint)
+{
+    invalidate(10, 20, 30, 40);
+    expectArea(update(), 10, 20, 30, 40);
+    // BeginPaint validated the window.
+    EXPECT_TRUE(update().empty());
+
+    invalidate(10, 10, 20, 20);
+    invalidate(12, 12, 18, 18);
+    expectArea(update(), 10, 10, 20, 20);
+    invalidate(60, 5, 70, 15);
+    invalidate(10, 30, 20, 50);
+    expectArea(update(), 10, 5, 70, 50);
+
+    // Part of what was validated becomes invalid again, and only that part.
+    InvalidateRect(window, nullptr, FALSE);
+    validate(0, 0, client.right, 50);
+    invalidate(0, 0, client.right, 20);
+    validate(0, 50, client.right, client.bottom);
+    expectArea(update(), 0, 0, client.right, 20);
+}
+
+TEST_F(Painting, theBackgroundIsErasedWhenAnInvalidationAsksForIt)
+{
+    InvalidateRect(window, nullptr, TRUE);
+    expectArea(update(), 0, 0, client.right, client.bottom, 1);
+    // That paint served the request.
+    InvalidateRect(window, nullptr, FALSE);
+    expectArea(update(), 0, 0, client.right, client.bottom, 0);
+
+    // One request among several invalidations is enough, and two are served together.
+    invalidate(10, 10, 20, 20);
+    invalidate(100, 100, 110, 110, TRUE);
+    expectArea(update(), 10, 10, 110, 110, 1);
+    invalidate(10, 10, 20, 20, TRUE);
+    invalidate(100, 100, 110, 110, TRUE);
+    expectArea(update(), 10, 10, 110, 110, 1);
+}
+
+TEST_F(Painting, aPaintComesAfterThePostedMessages)
+{
+    invalidate(10, 10, 20, 20);
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
+    std::vector<UINT> order;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_USER || message.message == WM_PAINT) {
+            order.push_back(message.message);
+        }
+        DispatchMessageA(&message);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT}));
+    expectArea(painted(), 10, 10, 20, 20);
+}
+
+TEST_F(Painting, anotherThreadMayInvalidate)
+{
+    std::thread other([this] { invalidate(10, 10, 20, 20); });
+    other.join();
+    EXPECT_TRUE(pumpUntil([] { return !painted().empty(); }));
+    expectArea(painted(), 10, 10, 20, 20);
+}
+
+TEST_F(Painting, theDefaultProcedureValidatesTheWindow)
+{
+    InvalidateRect(window, nullptr, FALSE);
+    DefWindowProcA(window, WM_PAINT, 0, 0);
     EXPECT_TRUE(update().empty());
 }
 
